With `reconnect` on, a session that loses its connection during a `wait` does not log in again until the wait is over, up to an hour later. A script that enters a scene and waits for messages therefore hears nothing for the rest of the wait. The session should log in and enter its scenes again while the wait goes on, leaving the wait's length unchanged. If every attempt fails, the wait should get an error result before the session ends. Actions that have not started when the connection is lost should be held until the new login.

The cause is the condition in `turn()` that decides when to log in again. It requires `reconnecting_`, a due `nextAttemptAt_` and `!busy_`. The comment above `attemptLogin` explains the last part: an action still running on the lost connection, such as a web API call, is waited for first. That is right for a call whose answer travels over the old connection, because replacing the connection would lose the answer. But `busy_` says only that some action is running, and a `wait` is an action too.

A `wait` needs nothing from the connection. The lines just above that condition end it purely by the clock: they reset `waitUntil_` and call `finishAction` with the result of `wait`. So nothing is protected by holding back the login. The cost is high, because waiting is how a script stays around to receive messages, and this is when a working connection matters most.

Take a script that enters a scene and then runs `wait 600`, and suppose the connection drops 10 seconds into the wait. Under the present condition `busy_` stays true for the remaining 590 seconds, so `attemptLogin` does not run until the wait has printed its result. With the new condition it runs at the end of the turn in which the loss is reported, and the wait still ends at its original time.

The narrowest distinction uses state the class already has. `waitUntil_` holds a value while a wait runs, so `busy_ && !waitUntil_` means that an action is running and expects an answer. I put that in a small predicate, `awaitsAnswer()`, and use it in `turn()` in place of `busy_`. Comparing `runningAction_` with "wait" would also work, but the deadline is what makes the action independent of the connection, so testing it states the reason directly. Item and account calls still hold back the login as before.

Changing that condition alone would not be enough. After the new login, `runNext` returns at once while `busy_` is set, so the scenes in `reentering_` would stay unentered until the wait ended. The player would be logged in but still outside the scenes the script is listening to. Re-entry therefore has to be possible while a wait is running.

The present `enterScene` cannot do that safely. It serves both the action and the re-entry, chosen by `asAction`, and in both cases it calls `begin("enter-scene")`. That call takes over the record of the running action and its serial. During a wait, the completion of a re-entered scene would then set `busy_` to false, and the next action could start while the wait was still counting. When the deadline came, `finishAction` would drop the wait's result or, if another action had started by then, end that action with it.

So I separate the two uses. `launchScene` holds what they share: creating the scene, attaching its handlers, recording it in `scenes_`, launching it and saying whether entering could start. `enterScene` becomes purely the action, with `begin` and `finishAction` as today. `reenterScene` keeps its own state, `reentryInFlight_` and a new `reentrySerial_`, and does not touch the running action. Both print the same `scene-completion` event through one helper, so the output for a scene keeps its form.

`runNext` then needs its checks in a different order. It first stops if the session is ending, there is no login, or a scene is still being entered again. Next it takes a scene from `reentering_`, even when an action is running, and only after that does it test `busy_` before looking at the pending lines. The only action that can be running at that point is a wait, because any other action has to finish before the login starts. If the wait ends while a re-entry is in flight, `runNext` returns, and the completion of the re-entry posts it again. The next action therefore still finds the scenes entered.

I also make `runNext` stop while `reconnecting_` is set. Between the report of the loss and the call to `turn()`, `loggedIn_` probably still holds the old value, and an input line handled in that gap would call `runNext`. If a re-entry had just been put back at the front of `reentering_`, that call would enter the scene on the dead connection. The feedback would never come, and the session would be stuck. With the check, actions that have not started simply wait for the new login, which is what the option promises. `onCompletion` has to clear `reconnecting_` before it calls `runNext` on a successful login, and that order should be checked.

A loss during re-entry becomes simpler. The present branch is nested under the test for a running "enter-scene", and it clears `busy_` and raises `runningSerial_` to ignore a late completion. Now the scene goes back to the front of the queue and `reentryInFlight_` is reset, which is enough for the completion handler to ignore a late report. An older report that arrived during a later re-entry would fail the serial comparison. The `enter-scene` action still gets its lost-connection result through the other branch.

There is one new situation at the end of the attempts. Previously a login could not fail while an action was running, so `onCompletion` could simply call `end(kSessionConnectionLost)`. Now a wait may be in progress, and its action would end without a result line, although a script reads one result for each action it starts. I finish the wait with an `actionError` first and then end the session. The `runNext` that `finishAction` posts does nothing, because `ending_` is set by then. With `wait 600` and five failed logins, the script sees the wait's error after the last failure, not a success at 600 seconds.

I considered letting the wait run out before ending in that case. No action could run afterwards without a login, so this would only delay the exit status by up to the rest of the wait. Ending early with a clear error is more useful. The exit status is still `kSessionConnectionLost`.

The order of the output changes slightly, and a caller can notice it. The `reconnect`, `state`, `completion` and `scene-completion` events of the new login can now appear before the result of the wait. Events already arrive between an action and its result, so a reader that tells lines apart by their first key should need no change.

A test should lose the connection early in a long wait and check that the `reconnect` event and the new `scene-completion` come before the wait's result, that the wait ends at its original time, and that a following `scene-send` succeeds. Further cases should cover a wait that ends while a scene is being entered again, a second loss during re-entry, and five failed logins during a wait, which must give exactly one result for it. A last case should keep an item call running across the loss and check that its answer still comes before the login.

@@ -188,6 +188,11 @@
         } else if (attempts_ >= kReconnectAttempts) {
             platform::log::error("cloudctl: could not log in again after {} attempts",
                                  kReconnectAttempts);
+            if (busy_) {
+                // Only a `wait` runs during a login; it is cut short, not left unanswered.
+                finishAction(runningSerial_,
+                             actionError("wait", "the connection was lost and not restored"));
+            }
             end(kSessionConnectionLost);
         } else {
             nextAttemptAt_ = Clock::now() + kFirstReconnectPause * (1 << (attempts_ - 1));
@@ -202,15 +207,11 @@
                                meaningOf(CodeKind::state, state),
                                options_.reconnect ? "; logging in again" : "");
         // A scene being entered hears no more from the messaging server.
-        if (busy_ && runningAction_ == "enter-scene") {
-            if (reentryInFlight_) {
-                reentering_.push_front(*reentryInFlight_);
-                reentryInFlight_.reset();
-                busy_ = false;
-                ++runningSerial_;  // its late completion is dropped
-            } else {
-                finishAction(runningSerial_, lostResult("enter-scene"));
-            }
+        if (reentryInFlight_) {
+            reentering_.push_front(*reentryInFlight_);
+            reentryInFlight_.reset();  // its late completion is dropped
+        } else if (busy_ && runningAction_ == "enter-scene") {
+            finishAction(runningSerial_, lostResult("enter-scene"));
         }
         if (options_.reconnect && !ending_) {
             reconnecting_ = true;
@@ -224,8 +225,13 @@
         return actionResult(action, CodeKind::state, *lostState_);
     }
 
+    // Whether the running action expects an answer over the connection. A `wait` does
+    // not: it ends by the clock, whatever becomes of the connection.
+    bool awaitsAnswer() const { return busy_ && !waitUntil_; }
+
     // From turn(), outside every report: the lost connection goes, a new one logs in.
-    // An action still running on the lost one (a web API call) is waited for first.
+    // An action still running on the lost one (a web API call) is waited for first; a
+    // `wait` goes on meanwhile.
     void attemptLogin() {
         nextAttemptAt_.reset();
         ++attempts_;
@@ -274,7 +280,7 @@
             waitUntil_.reset();
             finishAction(runningSerial_, actionResult("wait", CodeKind::cloudctl, 0));
         }
-        if (!exitStatus_ && reconnecting_ && !busy_ && nextAttemptAt_ &&
+        if (!exitStatus_ && reconnecting_ && !awaitsAnswer() && nextAttemptAt_ &&
             Clock::now() >= *nextAttemptAt_) {
             attemptLogin();
         }
@@ -294,14 +300,20 @@
     }
 
     void runNext() {
-        // Actions wait for a login; the end of input counts once they all ran.
-        if (ending_ || busy_ || !loggedIn_) {
-            return;
-        }
+        // Nothing starts without a login (a lost one is replaced first), nor before the
+        // scene being entered again has answered.
+        if (ending_ || !loggedIn_ || reconnecting_ || reentryInFlight_) {
+            return;
+        }
+        // Also while a `wait` runs: it may be waiting for the messages of these scenes.
         if (!reentering_.empty()) {
             const std::string sguid = std::move(reentering_.front());
             reentering_.pop_front();
-            enterScene(sguid, false);
+            reenterScene(sguid);
+            return;
+        }
+        // One action at a time; the end of input counts once they all ran.
+        if (busy_) {
             return;
         }
         while (!busy_ && !ending_ && !pending_.empty()) {
@@ -364,58 +376,75 @@
         return nullptr;
     }
 
-    // Enters `sguid`; as the action enter-scene, or (`asAction` false) again after a new
-    // login, when only the scene's completion is printed.
-    void enterScene(const std::string& sguid, bool asAction) {
+    static void printSceneCompletion(std::int32_t code, const cloud::CloudScene& entered) {
+        json event{{"event", "scene-completion"}};
+        putCode(event, CodeKind::scene, code);
+        event["sid"] = entered.sid();
+        printLine(event);
+    }
+
+    // Starts entering `sguid` on the connection; `completed` gets the scene's report.
+    // False when the entering could not start: that scene never reports (its code
+    // stays 2).
+    bool launchScene(const std::string& sguid, cloud::CloudScene::OnCompetionHandler completed) {
         auto scene = std::make_shared<cloud::CloudScene>(game_, sguid);
-        const std::uint64_t serial = begin("enter-scene");
-        scene->onCompletion
-            .attach([this, serial, asAction](std::int32_t code, cloud::CloudScene& entered) {
-                if (!busy_ || serial != runningSerial_) {
-                    return;
-                }
-                json event{{"event", "scene-completion"}};
-                putCode(event, CodeKind::scene, code);
-                event["sid"] = entered.sid();
-                printLine(event);
-                if (!asAction) {
-                    reentryInFlight_.reset();
-                    busy_ = false;
-                    loop_.post([this] { runNext(); });
-                    return;
-                }
-                json result = actionResult("enter-scene", CodeKind::scene, code);
-                result["data"] = {{"sid", entered.sid()}};
-                finishAction(serial, result);
-            })
-            .release();
+        scene->onCompletion.attach(std::move(completed)).release();
         scene->onMessageIn
             .attach([](const std::string& msg, std::int32_t delay, cloud::CloudScene&) {
                 printLine({{"event", "scene"}, {"msg", msg}, {"delay", delay}});
             })
             .release();
-        if (!asAction) {
-            reentryInFlight_ = sguid;
-        }
         scenes_.push_back(scene);
         scene->Launch();
-        // A scene whose entering could not start never reports (its code stays 2).
-        if (scene->completionCode() == kSceneNotStarted) {
-            reentryInFlight_.reset();
-            if (asAction) {
-                finishAction(serial,
-                             actionError("enter-scene", "the scene could not start entering"));
-            } else {
-                busy_ = false;
-                loop_.post([this] { runNext(); });
-            }
-        }
+        return scene->completionCode() != kSceneNotStarted;
+    }
+
+    // The action enter-scene.
+    void enterScene(const std::string& sguid) {
+        const std::uint64_t serial = begin("enter-scene");
+        const bool started =
+            launchScene(sguid, [this, serial](std::int32_t code, cloud::CloudScene& entered) {
+                if (!busy_ || serial != runningSerial_) {
+                    return;
+                }
+                printSceneCompletion(code, entered);
+                json result = actionResult("enter-scene", CodeKind::scene, code);
+                result["data"] = {{"sid", entered.sid()}};
+                finishAction(serial, result);
+            });
+        if (!started) {
+            finishAction(serial, actionError("enter-scene", "the scene could not start entering"));
+        }
+    }
+
+    // Enters `sguid` again after a new login; only the scene's completion is printed.
+    // Not an action: a `wait` may be running, so the running action is left alone.
+    void reenterScene(const std::string& sguid) {
+        const std::uint64_t serial = ++reentrySerial_;
+        reentryInFlight_ = sguid;
+        const bool started =
+            launchScene(sguid, [this, serial](std::int32_t code, cloud::CloudScene& entered) {
+                if (!reentryInFlight_ || serial != reentrySerial_) {
+                    return;
+                }
+                printSceneCompletion(code, entered);
+                finishReentry();
+            });
+        if (!started) {
+            finishReentry();
+        }
+    }
+
+    // The next scene or action starts from the run queue, as after an action.
+    void finishReentry() {
+        reentryInFlight_.reset();
+        loop_.post([this] { runNext(); });
     }
 
     // Starts an action that needs a scene, the item service or the account service.
     void startServiceAction(const std::string& name, const std::vector<std::string>& args) {
         if (name == "enter-scene") {
-            enterScene(args[0], true);
+            enterScene(args[0]);
             return;
         }
         if (name == "scene-send" || name == "scene-close-msg") {
@@ -560,6 +589,7 @@
     std::vector<std::string> enteredGuids_;  // scenes of a lost connection, to enter again
     std::deque<std::string> reentering_;
     std::optional<std::string> reentryInFlight_;  // a scene entered again, not an action
+    std::uint64_t reentrySerial_ = 0;             // of the latest scene entered again
     std::vector<std::weak_ptr<cloud::MessagingClientLink>> disposedClients_;
     Clock::time_point lingerEnd_;
 };
